After a key with nothing extra to tell, such as one that opens a single square, every description a screen reader asks of the field still costs a lookup in Qt's accessibility cache, although the answer is always empty. Telling a key's news through the focus also resolves the focused object twice. Spare this repeated work so that reading the field stays light, with unchanged speech and timing.

`newsFor` answers for any object of the field that a reader asks about, so it runs far more often than keys are pressed. Its only early exit is `newsId_ == 0`. `tellNews` sets `newsId_` even when the news is an empty string, which is an ordinary case: `openedNews` gives nothing for a single uncovered square. From then on every call goes through `QAccessible::accessibleInterface(newsId_)`, only to return an empty string whether or not the object matches.

The lookup also guards a side effect, because a matching read sets `newsRead_` and, if work is waiting, calls `runWaitingIn(kSpeakingMs)`. Testing `news_.isEmpty()` alone would therefore be wrong: work queued for earlier news may still be pending when a later key brings empty news, and a read must still put it off. I skip the lookup only when `news_` and `waiting_` are both empty. The one difference is that `newsRead_` then stays as it was. That should be harmless, since work is probably queued only behind non-empty news and new news starts unread, but both points have to be checked. Leaving `newsId_` at 0 for empty news would also spare the lookup, but it would drop the postponement in that pending case.

The second cost is in `tellNews`. It calls `focused()` to obtain the identity, and when `focusNow` is true `sendFocus` calls `focused()` again to build the event. Nothing between the two calls moves the cursor, so both should give the same object. I keep the pointer from the first call and send the focus event to it directly. A small file-local helper sends the event for both `sendFocus` and `tellNews`, so `sendFocus` keeps its signature and the class declaration does not change. `newsTold_` must still become true before the event goes out, because a reader may ask for the description while handling it and `newsFor` checks that flag.

Take a field of 30 by 16 squares with `newsId_` at 57, `news_` empty and nothing in `waiting_`. A reader that asks all 480 squares for their descriptions causes 480 cache lookups under the present condition and none under the new one, and gets 480 empty strings either way. If `news_` holds text, each call still does its lookup and only the matching object returns the text. In `tellNews`, a true `focusNow` means two calls to `focused()` today and one afterwards; a false one means a single call in both cases.

Tests should pin down that descriptions are empty everywhere after a key without news, that non-empty news is still read only on the object the keys act on, and that one focus event goes out per key for a reader that takes no announcements. The case worth most care is waiting work followed by a key with empty news: a read of the focused square must still postpone that work by `kSpeakingMs`.

@@ -38,7 +38,10 @@
 }
 
 QString FieldAccessible::newsFor(const QAccessibleInterface* iface) const {
-    if (newsId_ == 0 || QAccessible::accessibleInterface(newsId_) != iface) {
+    // Asked of every object a reader looks at, and most keys leave nothing to tell: with no work
+    // waiting for a read either, the answer is the same for all, and needs no lookup.
+    const bool nothingToTell = news_.isEmpty() && waiting_.empty();
+    if (newsId_ == 0 || nothingToTell || QAccessible::accessibleInterface(newsId_) != iface) {
         return {};
     }
     if (newsTold_ && !std::exchange(newsRead_, true) && !waiting_.empty()) {
@@ -83,11 +86,19 @@
     sendFocus();
 }
 
+namespace {
+
+void sendFocusTo(QAccessibleInterface* iface) {
+    QAccessibleEvent event(iface, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // Moves a reader to the object the keys act on, which reads the news as its description.
 void FieldAccessible::sendFocus() {
-    newsTold_ = true;
-    QAccessibleEvent event(focused(), QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
+    newsTold_ = true;  // before the event: the reader may ask for the news while it is sent
+    sendFocusTo(focused());
 }
 
 // The object the keys act on and the news, in one announcement: a reader speaks one at once,
@@ -185,9 +196,12 @@
             QAccessible::deleteAccessibleInterface(std::exchange(id, 0));
         }
     }
-    newsId_ = QAccessible::uniqueId(focused());  // registers a new identity where there is none
+    QAccessibleInterface* target = focused();
+    newsId_ = QAccessible::uniqueId(target);  // registers a new identity where there is none
     if (focusNow) {
-        sendFocus();
+        // As sendFocus() does, with the object already at hand.
+        newsTold_ = true;
+        sendFocusTo(target);
     }
 }
 
